The vertical and horizontal bar charts have no way to mark a target. Bars can only be compared with the evenly spaced guides, so a form cannot show which values reach a goal.

Let a chart section give a reference value with the key 基準値, drawn as a solid line across the bars at that value. 基準線太さ (default 6) and 基準線色 (default black) set its width and colour. Without 最大値, the scale should take in a reference value above the largest bar. With 最大値, a reference value beyond the scale gets no line. Sections without a positive 基準値 must draw as they do today.

Both bar charts draw their bars against a value axis with dashed guides, and nothing in a section can place a line at a chosen value. The scale has the same limit: M in Prt_Chart_BarV and M0 in Prt_Chart_BarH are 最大値 when it is given and otherwise the largest data value. A target that no bar reaches is the most interesting case for a form, and it would lie outside such a scale. So the need has two parts: a line at the wanted value, and a scale that has room for it.

The option belongs in the chart section. The form program handlers and the bench call both routines with four box numbers and a section name, so new keys reach the charts without any change of signature. I read them through a small helper, Ref_Line, that both routines share. It treats a value of 0 or less as no line, which matches how 最大値 already uses 0 for "not given". It reads the width and colour only once there is a positive 基準値, so a section without one has only that single extra key looked up. The colour goes through Table_Color, so in monochrome output a colour equal to a named one becomes its grey.

I call Ref_Line where the scale is decided, because that is the first place that needs the value. Without 最大値, the maximum becomes the larger of the largest data value and Ref.Value. When there is no reference, Ref.Value is 0. That leaves any positive maximum alone and turns a negative one into 0, which has no axis either. An explicit 最大値 stays in charge: the author has fixed the scale, often so that several charts can be compared, and a target should not stretch it. Always widening the scale would be the simpler rule, but it would override that choice.

Take the data 30,40,25 with 基準値=50 and no 最大値. Today the key is ignored and both M and M0 are 40. With the option they are 50, the bars shrink accordingly, and the line stands at 50, above every bar. If the same section also says 最大値=40, the maximum stays 40 under the old and the new code alike, and the line is left out because 50 lies beyond the scale. Leaving it out is better than pinning it to the edge of the plot, where it would read as a target of 40.

The line uses the same mapping as the bars: Base - u * value in the vertical chart and x(value) in the horizontal one. It therefore stands exactly where a bar of the same value ends, and a bar that meets the target touches it. In the vertical chart I compare the reference with M itself and not with the axis maximum, because that maximum comes back as a word of the text from Calc_AxisStep. A comparison with M does not depend on how the number was written. In the horizontal chart I compare with AxisMax, which is probably M0 rounded up, so a reference that sets the scale still fits.

Drawing order matters as well. The line comes after the bars, since a bar taller than the target would otherwise hide it, and before the value texts, whose white boxes then keep the numbers readable. In the vertical chart such a box is as wide as its bar, so the line still shows in the gaps between bars. In the horizontal chart the line also comes before the solid axes. I make it solid with a default width of 6 so that it stands apart from the dashed guides, whose own keys stay untouched.

One consequence is worth knowing. Data that is all zeros makes Prt_Chart_BarH return early today because M0 is not above 0. With a positive 基準値 and no 最大値 it now draws an empty chart with the target line, which is sensible for a period that has no results yet. The vertical chart probably behaves the same way.

Tests should pin down four things for each chart. A section without 基準値 records the same page as before. A reference above the largest value widens the scale and gives one solid line. A reference inside the scale ends level with a bar of equal value. A reference above an explicit 最大値 gives no line; for the horizontal chart that case should use a value clearly beyond the rounded axis end.

@@ -26,6 +26,26 @@
 // equal to a named one becomes its grey.
 platform::TColor Table_Color(platform::TColor C) {
     return Str2Color(static_cast<std::int64_t>(C), DrawState.Mono_Flag);
+}
+
+// The reference line of a bar chart, e.g. a target: its place on the value axis (0: no line)
+// and its looks.
+struct TRefLine {
+    double Value = 0;
+    std::int32_t Width = 0;
+    platform::TColor Color = 0;
+};
+
+// The reference line that the section asks for with 基準値. A value of 0 or less asks for none,
+// and then the keys of its looks are not read.
+TRefLine Ref_Line(const TChartKeys& K) {
+    TRefLine R;
+    const double Value = K.Real("基準値", 0);
+    if (!(Value > 0)) return R;
+    R.Value = Value;
+    R.Width = K.Byte("基準線太さ", 6);
+    R.Color = Table_Color(K.Color("基準線色", 0));
+    return R;
 }
 
 // A filled box of page mm (offsets added here).
@@ -94,7 +114,10 @@
     // Half a character is kept above the plot for the top scale label. With H 80, XLblH 15.5 and
     // CharW 3.5, PlotH is 62.75.
     const double PlotH = H - XLblH - CharW / 2;
-    const double M = MaxKey != 0 ? MaxKey : *std::max_element(V.begin(), V.end());
+    const TRefLine Ref = Ref_Line(K);
+    // Without 最大値 the scale takes in the reference value, so that a target above every bar
+    // still gets its line.
+    const double M = MaxKey != 0 ? MaxKey : std::max(*std::max_element(V.begin(), V.end()), Ref.Value);
     // Word 1 of the returned text is the axis maximum and word 2 the step.
     const std::string AS = Calc_AxisStep("Y", 0, LF, M, PlotH, LS);
     const double AxisMax = Str2Float(GetWord(AS, 1));
@@ -139,6 +162,10 @@
 
     // Each bar is 2p/3 wide, centred on c(i).
     for (int i = 1; i <= N; ++i) Fill(BarColor, c(i) - p / 3, Base - u * V[i - 1], c(i) + p / 3, Base);
+    // The reference line lies over the bars, level with the top of a bar of the same value. One
+    // beyond a given 最大値 is left out.
+    if (Ref.Value > 0 && Ref.Value <= M)
+        Chart_Line(Ref.Width, 0, Ref.Color, AxisX, Base - u * Ref.Value, PlotW, 0);
     // Values show only when 値表示 is exactly 1.
     if (ShowValues == 1) {
         for (int i = 1; i <= N; ++i) {
@@ -226,8 +253,10 @@
     // Rows count from the bottom, so with Base 100 and RowH 10, yr(1) is 95 and yr(2) is 85.
     const auto yr = [&](int r) { return Base - (r - 0.5) * RowH; };
 
-    // The scale: 最大値, or without it the largest value, so that no bar runs past the plot.
-    double M0 = MaxKey != 0 ? MaxKey : *std::max_element(V.begin(), V.end());
+    const TRefLine Ref = Ref_Line(K);
+    // The scale: 最大値, or without it the largest of the values and the reference value, so that
+    // neither a bar nor the reference line runs past the plot.
+    double M0 = MaxKey != 0 ? MaxKey : std::max(*std::max_element(V.begin(), V.end()), Ref.Value);
     if (!(M0 > 0) || !std::isfinite(M0)) return;
     double f = 1;
     while (M0 >= 100) M0 /= 10, f *= 10;
@@ -263,6 +292,10 @@
     }
     Chart_DashLine(GuideWidth, GuideColor, x(0) + PlotW, Base, 0, -PlotH);
     for (int r = 1; r <= KR; ++r) Fill(BarColor, x(0), yr(r) - 0.35 * RowH, x(v(r)), yr(r) + 0.35 * RowH);
+    // The reference line lies over the bars, where a bar of the same value ends. One beyond the
+    // axis is left out.
+    if (Ref.Value > 0 && Ref.Value <= AxisMax)
+        Chart_Line(Ref.Width, 0, Ref.Color, x(Ref.Value), Base, 0, -PlotH);
     // The solid axes come after the bars and so lie over their ends.
     Chart_Line(AxisWidth, 0, AxisColor, x(0), Base, PlotW, 0);
     Chart_Line(AxisWidth, 0, AxisColor, x(0), Base, 0, -PlotH);
